A registered audio filter can be named in a display name only as "clsid:" followed by its braced identifier. That text is hard to type or recognise, although each filter is registered with a friendly name that people know it by. Please let a display name of the form "filter:" plus the friendly name, for example "filter:Test pages", parse to the same moniker as the identifier form. The name has to match exactly. An empty name, a property page's name, or a name shared by several filters must be refused, so that nobody gets the wrong filter silently. Existing "clsid:" names keep working.

RegisterComClass receives a friendly name along with the identifier, the kind and the factory, but that name plays no part in parsing display names. The one parser installed here takes everything from position 6 of the display name, hands it to ParseGuid and returns nullptr if the text is not an identifier. It then looks the class up with FindClass and insists on ClassKind::AudioFilter. So a person who knows a filter as "Test pages" has to find its 38-character identifier before they can name it.

The moniker side needs no new behaviour. CClassMoniker holds only m_clsid and goes back to the table for each bind, so any route that ends in the right identifier can return the same kind of moniker. What is missing is a step from friendly name to identifier, plus a prefix that selects it. Resolving the name once, at parse time, also means that a filter registered again under another name stays bound to the moniker already made, because that moniker remembers the identifier and not the name.

I could let the existing parser try the text as a friendly name when ParseGuid refuses it. I prefer a separate "filter:" prefix, because "clsid:Test pages" would claim to hold an identifier when it does not, and a filter whose friendly name happens to look like an identifier would be ambiguous. RegisterMonikerParser already takes one parser per prefix, so a second registration inside the same std::call_once is the natural fit. I still have to check that no other part of the program claims "filter:" for itself.

The lookup needs its own function, FindFilterByName, because its rule differs from that of FindClass. An identifier picks out one class, while RegisterComClass compares only identifiers before it stores an entry, so two filters can carry the same friendly name. Taking the first match would make the outcome depend on registration order and could bind the wrong filter without any sign of it. The function therefore goes on after a match and returns false when it meets a second one; the identifier form remains available for those filters. It copies the CLSID out while it holds g_classLock, so its pointer into the table never outlives the lock.

Two more cases are worth settling. Property pages are registered with friendly names too, for instance "LADSPA controls", and they must neither match nor make a filter's name ambiguous, so the kind is tested before anything is counted. An empty name is refused at once, because otherwise a bare "filter:" would resolve to a filter that was registered without a name. The comparison is exact, including case and spaces, and it is made on the UTF-8 text that ToNarrow returns.

With one filter registered as "Test pages", "filter:Test pages" finds no parser from this code today, and a name that no parser takes is refused by MkParseDisplayName. Afterwards, substr(7) leaves "Test pages", FindFilterByName finds the single entry and the parser returns a CClassMoniker for its identifier. If a second filter is also registered as "Test pages", the same display name yields nullptr, and so a refusal. "clsid:Test pages" is refused before and after, since ParseGuid rejects that text.

The comment in RegisterComClass explains that the parser is installed before the lock is taken because the mutex is not recursive. That reason now covers two parsers and two lookup functions, so the comment has to say so, and the installing function becomes plural to match what it does. The overview comment above ClassEntry should mention both forms of display name, because it is where a reader learns how monikers relate to the table.

A test should register a filter, parse its "filter:" name and check that the moniker's display name equals the one obtained from the "clsid:" form. It should also pin down refusal for an unknown name, for a bare "filter:", for the name of a property page and for a name that two filters share. Finally, unregistering one of those two filters should make the shared name parse again, which shows that ambiguity is judged against the table as it stands at parse time.

@@ -16,6 +16,9 @@
 // factory and asks the new object for the wanted interface. A moniker stores just the identifier
 // and goes back to the table for each bind, so it fails once its class has been unregistered.
 // FindClass copies entries out under g_classLock, which lets factories run without the lock.
+// Two forms of display name lead to the moniker of a registered filter: "clsid:" followed by its
+// braced identifier, and "filter:" followed by its friendly name. The second is resolved to the
+// identifier when it is parsed, so both give the same moniker.
 struct ClassEntry {
     CLSID clsid;
     ClassKind kind;
@@ -77,7 +80,26 @@
     CLSID m_clsid;
 };
 
-void RegisterClassMonikerParser()
+// Finds the identifier of the one audio filter registered under this friendly name; property
+// pages are passed over. Nothing keeps two filters from sharing a name, so a shared name is
+// refused rather than settled by the order of registration. An empty name is refused as well,
+// or a bare "filter:" would name a filter registered without one.
+bool FindFilterByName(const std::string& friendlyName, CLSID* clsid)
+{
+    if (friendlyName.empty()) return false;
+    std::lock_guard hold(g_classLock);
+    const ClassEntry* match = nullptr;
+    for (const ClassEntry& e : ClassTable()) {
+        if (e.kind != ClassKind::AudioFilter || e.friendlyName != friendlyName) continue;
+        if (match) return false;
+        match = &e;
+    }
+    if (!match) return false;
+    *clsid = match->clsid;
+    return true;
+}
+
+void RegisterClassMonikerParsers()
 {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -89,6 +111,12 @@
             if (!FindClass(clsid, &entry) || entry.kind != ClassKind::AudioFilter) return nullptr;
             return new CClassMoniker(clsid);
         });
+        RegisterMonikerParser(u"filter:", [](const std::u16string& name) -> IMoniker* {
+            CLSID clsid;
+            // 7 is the length of "filter:", so the friendly name is what remains.
+            if (!FindFilterByName(ToNarrow(name.substr(7)), &clsid)) return nullptr;
+            return new CClassMoniker(clsid);
+        });
     });
 }
 
@@ -97,9 +125,9 @@
 void RegisterComClass(const CLSID& clsid, ClassKind kind, const std::string& friendlyName,
                       ClassFactory make)
 {
-    // Done before the lock is taken, since the mutex is not recursive and the parser it installs
-    // locks it through FindClass.
-    RegisterClassMonikerParser();
+    // Done before the lock is taken, since the mutex is not recursive and the parsers it installs
+    // lock it through FindClass and FindFilterByName.
+    RegisterClassMonikerParsers();
     std::lock_guard hold(g_classLock);
     for (ClassEntry& e : ClassTable())
         if (e.clsid == clsid) {
